The page control has no keyboard command for moving between its tabs while focus is inside a page. Ctrl+Tab should go to the next clickable tab and Ctrl+Shift+Tab to the previous one, wrapping around and skipping hidden tabs, so that users can switch pages without the mouse.

The constructor connects one user action to a page change: the button group's idClicked signal, whose handler calls setActivePageIndex and syncTabs. Nothing there handles a key. With focus in a field on a page, Ctrl+Tab therefore changes no page, and the user has to reach for the strip. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows.

Two QShortcut objects would be the shortest solution, but they handle nesting badly. The main form has its own page control with the strip hidden, and the other forms that contain page controls are probably placed inside its pages. Both controls would then claim the same key sequence, and Qt reports such a shortcut as ambiguous instead of activating it normally. An event filter on the control avoids this, because an unhandled key press travels from the focused widget up through its parents. The innermost control gets the key first, and an outer one sees it only if the inner one did not use it. A small QObject subclass local to this file is enough for that.

The filter calls clickTab instead of setActivePageIndex, since clickTab is declared to do nothing when the tab or the strip is hidden. A keyboard step thus follows the same path as a mouse click, and a control with a hidden strip still changes pages by commands alone. Take four pages with page 3 active and tab 0 hidden. Today Ctrl+Tab leaves page 3 active. With the filter, index 0 is tried and refused, then index 1 is clicked. Ctrl+Shift+Tab from page 1 uses a step of 3, so it tries index 0 and then lands on 3.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both keys and take the direction from the modifier. With no page or a single page the loop does not run, and the key passes on. Tests should pin down wrapping in both directions, skipping a hidden tab, a hidden strip leaving the page unchanged, and an inner control taking the key before an outer one.

@@ -10,11 +10,38 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zeq {
+
+namespace {
+// Clicks the next tab on Ctrl+Tab and the previous one on Ctrl+Shift+Tab, wrapping around and
+// passing over tabs that cannot be clicked. Being an event filter on the page control, it gets
+// only the keys that the focused widget and any nested page control leave unhandled.
+class TabKeys : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tabKey || !key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        auto* control = static_cast<PageControl*>(watched);
+        const int n = control->count();
+        // Modulo n, a step of n - 1 goes one tab back.
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? n - 1 : 1;
+        for (int i = 1; i < n; ++i)
+            if (control->clickTab((control->activePageIndex() + i * step) % n))
+                return true;
+        return false;
+    }
+};
+} // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent), strip_(new QWidget(this)), stripLayout_(new QVBoxLayout(strip_)),
@@ -31,6 +58,7 @@
     // Exclusivity is kept by syncTabs(), so that no tab is checked while a page whose tab is
     // hidden is active.
     tabs_->setExclusive(false);
+    installEventFilter(new TabKeys(this));
     connect(tabs_, &QButtonGroup::idClicked, this, [this](int id) {
         setActivePageIndex(id);
         // In a non-exclusive group, clicking the active tab toggles it off; setActivePageIndex
